The input state handlers repeat the same bookkeeping by hand. keyDown and keyUp each carry their own copy of the range checks and the keyMap lookup, the key and button handlers each set their held, pressed and released flags element by element, and clear repeats the resets of the flags that last one step. A rule changed in one copy can easily be missed in another. Please rework this so that each of these rules is stated once. Games must see no difference: keys, buttons, auto-repeat, remapped keys and clearing all have to behave as they do today.

The two key handlers open with the same steps. Each rejects a code outside 0 to 255, reads keyMap at that code, and rejects the mapped value if it is outside the same range. The comment above isKey explains why both checks exist, but the rule itself lives in keyDown and again in keyUp. If one copy ever lost its second check, a keyMap entry such as 300 would index past the end of a 256-element array in that handler only.

The flag updates have the same problem. A press means held and pressed become true, and a release means held becomes false and released becomes true. That is written out for keys and again for buttons, each time with its own static_cast to std::size_t. The casts take up more room than the rule does, so the one real difference between how keys and buttons update these flags is hard to spot when reading the four handlers.

That difference is auto-repeat. keyDown sets keyPressed only when the key is not already held, while buttonDown sets buttonPressed every time. Both comments say so, and I want to keep both behaviours. The shared part should therefore be the plain press, and the decision whether a message counts as a press should stay in the handler. A shared function with a repeat parameter would hide that decision behind an argument, which is worse than what is there now.

For the lookup I use a function that returns std::optional<std::int32_t>: the mapped key, or std::nullopt when either check fails. A sentinel such as -1 would also work, because -1 is never a valid key. However, a caller could forget to compare against it and go on to cast it into an index. With an optional, the handler has to unwrap the value, and the test for an ignored key reads as a single condition. The existing remark about entries outside 0 to 255 moves to this function, because that is where both checks now happen.

For the flags I use a small struct, Control, which holds references to the held, pressed and released entries of one key or one button, with press and release on it. The arrays stay in InputState exactly as they are, which matters because tests and other code probably index them directly. Replacing them with an array of three-flag records would be tidier in isolation, but it would change the public struct for no gain in behaviour. The helpers can live in the unnamed namespace, since every InputState member they use is public.

Holding references raises a lifetime question. A Control points into the InputState it was made from, so it must not outlive that object or be stored. In every handler it exists only for the duration of the call, and nothing resizes a std::array, so the references stay valid. I state that limit in the comment on the struct. I also note what the two functions that build a Control expect: a key that has been through the lookup, or a button that isButton accepts. They do no range check of their own.

One detail in keyDown needs care. Today a repeated key down skips the keyPressed assignment but still writes true to keyHeld. If press runs only when held is false, that second write no longer happens. The entry is already true in that case, so the resulting state is the same. keyboardLastKey and keyboardKey still have to be set on every key down, repeats included, so those assignments stay ahead of the condition.

Take code 37 with an identity map and two keyDown calls separated by the end of a step. Today the first call sets keyPressed[37] and keyHeld[37], the step end clears keyPressed[37], and the second call finds the key held and leaves keyPressed[37] false. With the rework, the first call finds held false and calls press, which sets both flags. The second finds held true and does not press, so keyPressed[37] is again false and keyHeld[37] is true. For button 2 the same sequence ends with buttonPressed[2] true, both before and after.

Now take keyMap[65] set to 300. Today keyDown(65) passes the first check, reads 300, fails the second check and returns before touching keyboardLastKey. With the rework, the lookup returns std::nullopt for the same reason and the handler returns at the same point. If keyMap[65] is 37 instead, keyUp(65) still compares 37 with keyboardKey, sets keyboardKey to 0 on a match, and then updates the entries at 37 rather than those at 65.

The last duplicate is in clear. It resets the pressed and released arrays and both wheel flags alongside the state that persists. The first four are exactly the flags whose lifetime is one step, and so are the wheel flags, so endOfStep is their natural home. A new flag of that kind would currently have to be remembered in both functions. Having clear reset the persistent state itself and then call endOfStep removes that trap. endOfStep opens with keyPressed, keyReleased and buttonPressed, and before relying on it I have to check that buttonReleased, wheelUp and wheelDown are reset there too.

That call ties the two functions together, so a comment in endOfStep should say that clear uses it. Otherwise someone might later put work there that belongs only to the end of a step, and clear would start doing it as well. The dependency runs in one direction: clear does everything endOfStep does and more, while the step loop, which calls endOfStep directly, is unaffected. The order of the resets does not matter, because none of them reads another.

Nothing in the interface changes, so the main loop's calls to keyDown, keyUp, buttonDown and buttonUp stay as they are. Existing tests already press 37 twice to cover auto-repeat. The cases most worth pinning down are a keyMap entry outside 0 to 255 on both key down and key up, a second buttonDown on a held button still marking a press, and clear leaving every pressed, released and wheel flag false. Each of them should hold both before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "world/InputState.h"
 
+#include <optional>
+
 namespace tessaly::world {
 
 namespace {
@@ -15,10 +17,47 @@
 constexpr std::int32_t kEscape = 27;
 constexpr std::uint8_t kBackspace = 8;
 
+bool isKey(std::int32_t code) { return code >= 0 && code <= 255; }
+bool isButton(std::int32_t button) { return button >= 1 && button <= 3; }
+
+// The key that a window key code stands for after keyMap, or nothing when it is to be ignored.
 // Codes are checked both before and after mapping, so a keyMap entry set outside 0 to 255 makes
 // that key do nothing.
-bool isKey(std::int32_t code) { return code >= 0 && code <= 255; }
-bool isButton(std::int32_t button) { return button >= 1 && button <= 3; }
+std::optional<std::int32_t> mappedKey(const InputState& input, std::int32_t code) {
+  if (!isKey(code)) return std::nullopt;
+  const std::int32_t key = input.keyMap[static_cast<std::size_t>(code)];
+  if (!isKey(key)) return std::nullopt;
+  return key;
+}
+
+// The held, pressed and released flags of one key or button. They refer into an InputState, so a
+// Control serves a single call and is not kept.
+struct Control {
+  bool& held;
+  bool& pressed;
+  bool& released;
+
+  void press() {
+    held = true;
+    pressed = true;
+  }
+  void release() {
+    held = false;
+    released = true;
+  }
+};
+
+// Expects a key that mappedKey returned.
+Control keyControl(InputState& input, std::int32_t key) {
+  const auto i = static_cast<std::size_t>(key);
+  return {input.keyHeld[i], input.keyPressed[i], input.keyReleased[i]};
+}
+
+// Expects a button that isButton accepts.
+Control buttonControl(InputState& input, std::int32_t button) {
+  const auto i = static_cast<std::size_t>(button);
+  return {input.buttonHeld[i], input.buttonPressed[i], input.buttonReleased[i]};
+}
 
 }  // namespace
 
@@ -29,25 +68,22 @@
 }
 
 void InputState::keyDown(std::int32_t code) {
-  if (!isKey(code)) return;
-  const std::int32_t c = keyMap[static_cast<std::size_t>(code)];
-  if (!isKey(c)) return;
-  keyboardLastKey = c;
-  keyboardKey = c;
+  const std::optional<std::int32_t> key = mappedKey(*this, code);
+  if (!key) return;
+  keyboardLastKey = *key;
+  keyboardKey = *key;
+  Control control = keyControl(*this, *key);
   // Auto-repeat arrives as further key downs: only the first one presses.
-  if (!keyHeld[static_cast<std::size_t>(c)]) keyPressed[static_cast<std::size_t>(c)] = true;
-  keyHeld[static_cast<std::size_t>(c)] = true;
+  if (!control.held) control.press();
 }
 
 void InputState::keyUp(std::int32_t code) {
-  if (!isKey(code)) return;
-  const std::int32_t c = keyMap[static_cast<std::size_t>(code)];
-  if (!isKey(c)) return;
+  const std::optional<std::int32_t> key = mappedKey(*this, code);
+  if (!key) return;
   // keyboardKey drops to 0 only when the released key is the current one; releasing some other key
   // leaves it.
-  if (c == keyboardKey) keyboardKey = 0;
-  keyHeld[static_cast<std::size_t>(c)] = false;
-  keyReleased[static_cast<std::size_t>(c)] = true;
+  if (*key == keyboardKey) keyboardKey = 0;
+  keyControl(*this, *key).release();
 }
 
 void InputState::character(std::uint8_t ch) {
@@ -67,17 +103,15 @@
   if (!isButton(button)) return;
   mouseLastButton = button;
   mouseButton = button;
-  buttonHeld[static_cast<std::size_t>(button)] = true;
   // Unlike keys, a button down marks a press even when the button is already held.
-  buttonPressed[static_cast<std::size_t>(button)] = true;
+  buttonControl(*this, button).press();
 }
 
 void InputState::buttonUp(std::int32_t button) {
   if (!isButton(button)) return;
   // Any button release clears mouseButton, even when another button is still held.
   mouseButton = 0;
-  buttonHeld[static_cast<std::size_t>(button)] = false;
-  buttonReleased[static_cast<std::size_t>(button)] = true;
+  buttonControl(*this, button).release();
 }
 
 void InputState::escapeHeld() {
@@ -94,18 +128,15 @@
   keyboardKey = 0;
   keyboardLastChar.clear();
   keyHeld = {};
-  keyPressed = {};
-  keyReleased = {};
   mouseLastButton = 0;
   mouseButton = 0;
   buttonHeld = {};
-  buttonPressed = {};
-  buttonReleased = {};
-  wheelUp = false;
-  wheelDown = false;
+  // What is left are the flags that last one step.
+  endOfStep();
 }
 
 void InputState::endOfStep() {
+  // clear calls this too, so only resets of flags that last one step belong here.
   keyPressed = {};
   keyReleased = {};
   buttonPressed = {};
